The firmware upgrade tests run the menu command only with both units identified and an image loaded. Check too that a channel whose unit was not identified gets no packets while the other is upgraded, and that no unit gets any without a loaded image.

LoadImage in the FirmwareRig fixture puts a checked image into s.Fw, sets s.FirmwareLoaded to 1 and writes a file into the work directory. The two tests that call it then run DoFirmwareUpgrade1Click with both units ready. The command is meant to upgrade each channel that is identified and idle, and StartFirmwareUpgrade is meant to do nothing while no image is loaded. Those two refusals are what keep firmware blocks away from a port where they do not belong, yet no test presses the menu in either situation.

Checking only the unit's version afterwards would be too weak. A menu that sends one stray block to an unidentified unit leaves that unit's version at 3.05, because an incomplete upgrade is not applied. So I want to count packets as well. The rig may already have exchanged packets before the menu is pressed, so the count has to be a difference between Received() before and after, not a bare total. Both situations need the same count, so it belongs in the fixture as PacketsFromMenu, which also checks that rig.Run() comes to rest.

For the first case, LeaveUnidentified(0) with image 3.10 should give 0 packets for unit 1, which stays at 3.05, while unit 2 receives more than 0 packets and ends at 3.10. Checking unit 2 matters, since otherwise a menu that does nothing at all would pass. If one block did slip through to unit 1, the tests as they stand would not notice, whereas the new count would be 1 and fail.

For the second case I still call LoadImage and then clear s.FirmwareLoaded, so the image content and the file are in place and the flag alone makes the difference. The expected result is 0 packets for both units. I leave message boxes out of the check, because whether the menu tells the operator anything here is a separate question. The program itself needs no change.

@@ -240,6 +240,14 @@
     // This file is no image; the image's content is already in s.Fw.
     std::ofstream(dir.path() + "/VRxNXPlus.VFR") << "here";
   }
+  // The packets each unit receives from one press of the menu command until both channels rest.
+  std::vector<size_t> PacketsFromMenu() {
+    const size_t before1 = rig.unit1.Received().size();
+    const size_t before2 = rig.unit2.Received().size();
+    link::DoFirmwareUpgrade1Click(s);
+    EXPECT_GE(rig.Run(), 0);
+    return {rig.unit1.Received().size() - before1, rig.unit2.Received().size() - before2};
+  }
   nxtest::TempDir dir;
   nxtest::Rig rig;
   session::Session& s = rig.s;
@@ -258,6 +266,22 @@
     EXPECT_EQ(rig.ChannelLines(n).back(), "操作成功！");
   }
   EXPECT_EQ(rig.Lines().at(2), "Firmware 1 Upgrade Completed!");
+}
+
+TEST_F(FirmwareRig, TheMenuPassesOverAnUnidentifiedUnit) {
+  LoadImage("3.10");
+  rig.LeaveUnidentified(0);
+  const auto packets = PacketsFromMenu();
+  EXPECT_EQ(packets[0], 0u);
+  EXPECT_EQ(rig.unit1.options.version, "3.05");
+  EXPECT_GT(packets[1], 0u);
+  EXPECT_EQ(rig.unit2.options.version, "3.10");
+}
+
+TEST_F(FirmwareRig, TheMenuSendsNothingWithoutALoadedImage) {
+  LoadImage("3.10");
+  s.FirmwareLoaded = 0;  // the flag decides, though the content is still in s.Fw
+  EXPECT_EQ(PacketsFromMenu(), (std::vector<size_t>{0, 0}));
 }
 
 TEST_F(FirmwareRig, AnUpgradeCutShortIsNeverApplied) {
